Adding and inserting a grade level each carry their own copy of the check for a full table and of how a new "??" level gets in, so a change to the rule must be made twice. Have the rule stated once for both commands. The levels, the selection and the true or false result must stay exactly as they are today.

`Add` and `Insert` do almost the same job. Each tests `Count() > MaxGrades - 1`, returns false when the table is full, and otherwise puts a copy of `NewLevel` into `m_levels`. The test is also written in a roundabout form, and `Add` needs a comment to say that it equals `Count() >= MaxGrades`. `Insert` repeats the condition without that comment. If the check for a full table or the way a new level gets in ever changes, both functions have to be kept in step by hand.

The real differences are the position and the selection. `Add` puts the level after the last one and selects it, while `Insert` puts it before the selected one and leaves `m_current` alone. Appending is only an insertion at position `Count()`, so one function that takes a position covers both. I put `InsertNewLevel` in the unnamed namespace beside `NewLevel`, and it works on the vector it is given. A private member would read just as well, but it would need a declaration in the class header for something that only these two functions use. Having `Add` call `Insert` is worse, because `Add` would have to move `m_current` past the end first and restore it on failure.

The shared function tests `levels.size()` against `MaxGrades` directly, so the explanatory comment is no longer needed. For integers the two conditions agree. `MaxGrades` is 20, so with 19 levels the present test is 19 > 19 and the new one is 19 >= 20; both are false and the level goes in. With 20 levels both are true, the result is false, and neither the levels nor the selection changes. `Add` must therefore set `m_current` only after the insertion has succeeded.

Take three levels with `m_current` at 1. Today `Add` grows the table to four and sets `m_current` to `Count() - 1`, which is 3. In the new form `Add` reads position 3 before the call and stores that same 3 afterwards. `Insert` on the same three levels puts "??" at index 1 in both forms, moves the old second level to index 2 and keeps `m_current` at 1. On an empty table with `m_current` at 0, both commands insert at the beginning, which is also the end, so that case needs no branch of its own.

The grade dialog branches on the results of `Add` and `Insert`, and both keep their signatures and their meaning, so nothing outside has to change. A test should pin down the boundary for each command: success at 19 levels, and at 20 levels a false result with the levels and `Current()` untouched. It should also check the position of the "??" level and the selection after an `Add` and an `Insert` from the middle of a short table, plus both commands on an empty one.

@@ -14,6 +14,15 @@
 
 // A new level shows "??" in both lists until its texts are committed; accepted so, its minimum is 0.
 const GradeLevelText NewLevel{"??", "??"};
+
+// Puts a new level before the one at position, or after the last when position is the number of levels.
+// A table of MaxGrades levels is full: it stays as it is and the result is false.
+bool InsertNewLevel(std::vector<GradeLevelText>& levels, int position) {
+    if (static_cast<int>(levels.size()) >= MaxGrades)
+        return false;
+    levels.insert(levels.begin() + position, NewLevel);
+    return true;
+}
 
 } // namespace
 
@@ -71,20 +80,17 @@
 }
 
 bool GradeList::Add() {
-    // This is the same as Count() >= MaxGrades.
-    if (Count() > MaxGrades - 1)
+    // The new level goes after the last one; the selection follows only when there was room for it.
+    const int position = Count();
+    if (!InsertNewLevel(m_levels, position))
         return false;
-    m_levels.push_back(NewLevel);
-    m_current = Count() - 1;
+    m_current = position;
     return true;
 }
 
 bool GradeList::Insert() {
-    if (Count() > MaxGrades - 1)
-        return false;
-    // m_current is unchanged, so it now points at the new level.
-    m_levels.insert(m_levels.begin() + m_current, NewLevel);
-    return true;
+    // m_current is unchanged, so after a successful insertion it points at the new level.
+    return InsertNewLevel(m_levels, m_current);
 }
 
 bool GradeList::Delete() {
